The scaler tests do not pin down the Catmull-Rom kernel closely enough. The ramp check only enlarges, and a plain linear kernel would pass it too. Covers and thumbnails are also shrunk, and a sharper kernel overshoots at hard edges, where bytes could wrap.

Please extend the tests so that they cover a ramp shrunk to a half and a third, the exact greys beside a step enlarged twofold, and full-range grey and alpha steps staying within 0 to 255. The transparent-edge check should also enlarge one axis while shrinking the other. The scaler itself stays as it is.

The ramp test says in its comment that the kernel is Catmull-Rom's, but what it checks is weaker than that. It compares each output pixel with `20 * ((o + 0.5) / 2.5 - 0.5)`, which is the straight line itself. Linear interpolation reproduces a straight line just as well, so a scaler that lost its cubic kernel would still pass. The test does prove that the pixel centres are right, and I want to keep that.

The second gap is direction. The ramp is only enlarged, by a factor of 2.5, while the scaler serves banners, covers, thumbnails and icons, so shrinking is an ordinary use. The transparent-edge test does shrink its 8×8 source to 5×5, but in that size both axes shrink together, and in 16×16 and 20×13 both axes grow. No size there makes one axis grow while the other shrinks.

For shrinking I need expectations that follow from the contract and not from details I would have to guess. The header promises a Catmull-Rom kernel with clamped edges, but it does not say how wide the kernel becomes when shrinking. A whole factor avoids that question: the output centre then lies either on a source pixel or midway between two, so any symmetric, normalised kernel carries the ramp through exactly. With 30 greys rising by 8, halving puts output pixel 2 at source position 4.5, which gives 36, and dividing by three puts it at position 7, which gives 56. I check output pixels 2 to 7, because even a kernel widened by the shrink factor stays inside the 30 source pixels there.

To tell Catmull-Rom from a linear kernel, I need a picture that is not a straight line, and a step is the simplest one. Enlarging twofold puts the output centres at quarter positions, where the Catmull-Rom weights are −9/128, 111/128, 29/128 and −3/128. With a step from 60 to 188 the difference is 128, so the expected greys are whole numbers: 60, 57, 51, 86, 162, 197, 191 and 188 for output pixels 6 to 13. Linear interpolation would give 60 at pixel 8 and 92 at pixel 9, where the cubic gives 51 and 86. The tolerance of 0.51 used for the ramp is therefore enough to separate the two kernels. Whole numbers also keep rounding ties out of the picture.

The same overshoot raises the question of range. With a step from 0 to 255, the unclamped results next to the step lie below 0 and above 255, and a careless conversion to a byte would wrap them into bright or dark specks. The new check expects exactly 0 for output pixels 0 to 8 and exactly 255 for pixels 11 to 19. Pixels 9 and 10 are real mixtures, and the previous step already fixes their weights, so I leave them out here. Alpha deserves the same check on its own, because a wrapped alpha would leave a hole inside an opaque cover. For that I use a line that is transparent in its first half and opaque white in its second.

These checks should run both across and down, since the scaler is separable and could go wrong in one pass only. Building and reading two images in every test would repeat the same code, so `scaledLine` builds a line of opaque greys in the requested direction, scales it and returns the resulting greys. It reads the green byte only. That is enough here, because the three colour bytes of each source pixel are equal and the header promises that they are scaled alike.

I considered comparing against a second scaler written inside the test. That would cover arbitrary sizes, but it would repeat the implementation's choices, including the kernel width when shrinking, and it could share its mistakes. A few greys worked out by hand are easier to trust and to read when a check fails.

For mixed scaling I add 16×5 to the sizes of the transparent-edge test. It combines a width and a height that the test already uses separately, and the colour expectations need no change, because transparent pixels must lend no colour whichever way each axis goes. Its edge count still holds, since doubling the width gives partly transparent columns.

The existing expectations all stay, including the one that a picture scaled to its own size comes back unchanged. The ramp comment has to mention shrinking, and `<vector>` must be included for the helper. If one of the new checks fails later, its message names the output pixel and, for the grey lines, the direction, which should be enough to find the pass at fault.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace zentar {
 namespace {
@@ -13,6 +14,21 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) img.set(x, y, c);
   }
+}
+
+// The greys of a one-pixel-thick opaque line scaled to n pixels, lying across or upright.
+std::vector<int> scaledLine(const std::vector<std::uint8_t>& greys, int n, bool upright) {
+  const int len = static_cast<int>(greys.size());
+  Image src = upright ? Image(1, len) : Image(len, 1);
+  int i = 0;
+  for (std::uint8_t v : greys) {
+    src.set(upright ? 0 : i, upright ? i : 0, Color{v, v, v, 255});
+    ++i;
+  }
+  const Image out = upright ? scaleCR(src, 1, n) : scaleCR(src, n, 1);
+  std::vector<int> line;
+  for (int o = 0; o < n; ++o) line.push_back(upright ? out.get(0, o).g : out.get(o, 0).g);
+  return line;
 }
 
 TEST(ImageScale, ScaleCRKeepsFlatColoursAndSizes) {
@@ -30,7 +46,7 @@
 }
 
 // The kernel is Catmull-Rom's, centred on the pixels: it carries a straight ramp through exactly
-// away from the clamped edges, when enlarging in either direction.
+// away from the clamped edges, when enlarging or shrinking in either direction.
 TEST(ImageScale, ScaleCRFollowsARamp) {
   Image across(10, 1), down(1, 10);
   for (int i = 0; i < 10; ++i) {
@@ -45,6 +61,16 @@
     EXPECT_NEAR(wide.get(o, 0).b, want, 0.51) << o;
     EXPECT_NEAR(tall.get(0, o).g, want, 0.51) << o;
   }
+  std::vector<std::uint8_t> ramp;
+  for (int i = 0; i < 30; ++i) ramp.push_back(static_cast<std::uint8_t>(8 * i));
+  for (bool upright : {false, true}) {
+    const std::vector<int> half = scaledLine(ramp, 15, upright);
+    const std::vector<int> third = scaledLine(ramp, 10, upright);
+    for (int o = 2; o < 8; ++o) {
+      EXPECT_NEAR(half[o], 8 * (2 * o + 0.5), 0.51) << o << " upright " << upright;
+      EXPECT_NEAR(third[o], 8 * (3 * o + 1), 0.51) << o << " upright " << upright;
+    }
+  }
 }
 
 // A cover with transparent edges: its colour must not bleed towards the black of its
@@ -53,7 +79,7 @@
   const Color orange{255, 140, 0, 255};  // red, green, blue, alpha as decoded
   Image src(8, 8);
   fillRect(src, 2, 2, 6, 6, orange);  // the rest stays transparent black
-  for (auto [w, h] : {std::pair{16, 16}, std::pair{20, 13}, std::pair{5, 5}}) {
+  for (auto [w, h] : {std::pair{16, 16}, std::pair{20, 13}, std::pair{5, 5}, std::pair{16, 5}}) {
     Image out = scaleCR(src, w, h);
     int edge = 0;
     for (int y = 0; y < h; ++y) {
@@ -72,5 +98,32 @@
   EXPECT_EQ(scaleCR(src, 8, 8).pix, src.pix);
 }
 
+// Beside a step the kernel's negative lobes dip below the dark side and rise above the light one.
+// Enlarging twofold takes its weights at quarter pixels: -9, 111, 29 and -3 parts in 128.
+TEST(ImageScale, ScaleCRSharpensAStep) {
+  const int want[] = {60, 57, 51, 86, 162, 197, 191, 188};  // output pixels 6 to 13
+  for (bool upright : {false, true}) {
+    const std::vector<int> line =
+        scaledLine({60, 60, 60, 60, 60, 188, 188, 188, 188, 188}, 20, upright);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(line[6 + i], want[i], 0.51) << 6 + i << " upright " << upright;
+  }
+}
+
+// Where that overshoot leaves the range of a byte it is clamped, in the colours and in the alpha.
+TEST(ImageScale, ScaleCRClampsOvershoot) {
+  Image cover(10, 1);
+  fillRect(cover, 5, 0, 10, 1, Color{255, 255, 255, 255});
+  const Image out = scaleCR(cover, 20, 1);
+  for (int o = 0; o < 20; ++o) {
+    if (o == 9 || o == 10) continue;  // the step itself
+    const int want = o < 9 ? 0 : 255;
+    EXPECT_EQ(int(out.get(o, 0).a), want) << o;
+    for (bool upright : {false, true})
+      EXPECT_EQ(scaledLine({0, 0, 0, 0, 0, 255, 255, 255, 255, 255}, 20, upright)[o], want)
+          << o << " upright " << upright;
+  }
+}
+
 }  // namespace
 }  // namespace zentar
